The tests of the synch lock check that several spellings of one folder meet on the same lock and that one sibling folder gets its own. They don't say what happens once the holder is gone, whether a run that was turned away disturbs the lock, or what a lock folder that can't be used gives. Folders above, inside or merely sharing the start of a name are untested too. Please cover these cases, so that a change to the lock can't silently block later synchs or let two runs work on one folder.

The present test makes two SynchLock objects in one temporary lock folder, takes the first for a/b and tries the second with the spelling from the table. The answer is compared with State::Busy or State::Held, depending on the busy column. That covers the moment when both runs are alive, and it ends there. SynchLock also has a third state, Failed, and its header promises that the lock goes when the holder ends. Neither of these appears in this test.

Both omissions matter because of how a synch run uses the lock. A run that finds the lock held does not start. If a lock outlived its holder inside one long-running process, every later synch of that folder would be refused until the program is restarted, and the present table would still pass. The opposite mistake is worse: if a refused attempt released the holder's lock while cleaning up, two runs could work on one folder at once.

I cover the lifetime with one test that uses nested scopes. The first lock is held, a second object is turned away and destroyed, and a third must still get Busy. After the first lock goes out of scope, a new object must get Held. I use a new object for each attempt instead of calling tryLock() again on one that was refused, because each object stands for a separate run, which has its own. It also keeps the test from pinning down whether a refused object can be reused.

The third attempt, made while the first lock is still held, is the part that is easy to leave out. Without it, the test would only show that the lock is free in the end, and a refused object that freed it too early would go unnoticed. With it, the expected sequence is Held, Busy, Busy and then Held, so both a lock released too early and a lock kept too long break a comparison.

For the Failed state I need a lock folder that can't work on any machine. Taking write permission away from a folder is the obvious way, but that has no effect when the suite runs as root. A missing folder is not safe either, since the lock could reasonably create it. A plain file given as the lock folder avoids both problems: no file can be opened or created below it, whoever the user is. The test expects State::Failed and a failure() that is not empty. It leaves the text itself open, because that probably comes from the system and may vary.

The spelling table has only one row that expects a separate lock, a/c. That row would still pass if the lock were named after something too coarse, for example if a folder and its subfolders shared one name. I therefore add the folder above, a folder inside and a longer name that begins in the same way. Whether synchs in nested folders may exist together is decided by the validation, which has its own overlap rule. The lock only has to keep two runs of the same folder apart.

Two inputs show the difference. For a/bc against a/b, the present table has no row, so a lock that compared only the beginning of the path would pass unnoticed; the new row expects Held. For a/b/c/.., the cleaned path is a/b again, so the new row expects Busy. The existing row a/c/../b goes up from a sibling, while this one goes up from below the folder and ends in the two dots, which is a different shape for the code that cleans the path.

I also compare the two path() values with the busy column in the existing test. The header describes the lock as one on a file named after the local folder, so two objects should block each other exactly when they name the same file. Checking the name as well as the state makes a failing row easier to read: a wrong path() points to the naming, while a wrong state with the right path() points to the locking. Comparing for equality is enough, and it leaves the form of the name free.

The rest is small. The test needs QFile to make the plain file, so I include it directly. The comment above the class speaks only of the sign-in's stored end of validity, although the class already tests the lock, so I extend it to name both subjects. I do not check whether the lock file remains on disk after its holder is gone, because the header makes no promise about that. What counts for the next run is that it gets the lock.

@@ -4,11 +4,13 @@
 #include "TestMain.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 // The unattended sign-in's reading of a stored end of validity, on a
-// settings file in a temporary folder.
+// settings file in a temporary folder, and the lock that keeps two runs of
+// one synch apart, on a lock folder of the same kind.
 class TestSynchSession : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void secondsUntilStoredTime();
     void oneLockForEverySpelling_data();
     void oneLockForEverySpelling();
+    void lockEndsWithItsHolder();
+    void unusableLockFolder();
 };
 
 void TestSynchSession::secondsUntilStoredTime_data()
@@ -67,7 +71,11 @@
     QTest::newRow("a double slash") << "a//b" << true;
     QTest::newRow("a dot") << "a/./b" << true;
     QTest::newRow("a way up and back") << "a/c/../b" << true;
+    QTest::newRow("a way down and back") << "a/b/c/.." << true;
     QTest::newRow("another folder") << "a/c" << false;
+    QTest::newRow("the folder above") << "a" << false;
+    QTest::newRow("a folder inside") << "a/b/c" << false;
+    QTest::newRow("a longer name") << "a/bc" << false;
 }
 
 // Two runs of one synch take one lock, however its folder is spelled.
@@ -81,7 +89,44 @@
     SynchLock first(dir.path(), dir.path() + "/a/b");
     QCOMPARE(first.tryLock(), SynchLock::State::Held);
     SynchLock other(dir.path(), dir.path() + "/" + second);
+    // Two locks exclude each other exactly when they name the same file.
+    QCOMPARE(other.path() == first.path(), busy);
     QCOMPARE(other.tryLock(), busy ? SynchLock::State::Busy : SynchLock::State::Held);
+}
+
+// The lock is free again once its holder is gone, and not before: a run that
+// was turned away leaves it as it was.
+void TestSynchSession::lockEndsWithItsHolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/a/b";
+    {
+        SynchLock holder(dir.path(), folder);
+        QCOMPARE(holder.tryLock(), SynchLock::State::Held);
+        {
+            SynchLock turnedAway(dir.path(), folder);
+            QCOMPARE(turnedAway.tryLock(), SynchLock::State::Busy);
+        }
+        SynchLock another(dir.path(), folder);
+        QCOMPARE(another.tryLock(), SynchLock::State::Busy);
+    }
+    SynchLock next(dir.path(), folder);
+    QCOMPARE(next.tryLock(), SynchLock::State::Held);
+}
+
+// A lock file that can't be made is a failure with its cause, not a busy synch.
+void TestSynchSession::unusableLockFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file where the lock folder should be: no user can write below it.
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SynchLock lock(plain.fileName(), dir.path() + "/a/b");
+    QCOMPARE(lock.tryLock(), SynchLock::State::Failed);
+    QVERIFY(!lock.failure().isEmpty());
 }
 
 OVT_TEST_MAIN(TestSynchSession)
